The automatic-normals command also comes in a form that takes a report whose table is loaded already, so one loaded table can serve several sections. The tests run the command only with a path, so a mistake that shows up when a report is used again would pass unseen. Please cover this form: the same report on sections of the same size, of other sizes and of other shapes, and on the random grids. For the tables that the command refuses, also check that a caller who loads the table itself gets the same reason.

RunOstmerNormals has two overloads. One takes the path of the table file, and the other takes a TNormalsReport whose table LoadNormalsTable has filled beforehand. The random-grid test calls only the path overload, in `RunOstmerNormals(s, path)`, and compares the resulting cells with a literal reference. The refusal test takes the reason only from the exception that the path overload throws. The report overload, which is the natural one for a model with several sections, therefore has no check of its own.

The difference matters because a report carries state. Besides the table it holds VisibilityMasks and the three mask sizes, and the header promises that sizing them again allocates nothing when the grid size has not changed. With a path, the caller has no report to keep, so nothing from an earlier section can be passed on. With a report, the masks of the previous section are still in it when the next one starts. Errors that come from such leftovers can only appear in the form that is untested today.

I want one small test whose values can be worked out by hand, and one comparison on random content. For the first I load a table with three entries, 7 = 11, 32 = 12 and 56 = 13, and run the same report over five sections. Each holds a block of three voxels per axis with normal 200. Mask 7 is the corner seen from the three low sides, 32 is a face centre seen from high X, and 56 is the opposite corner, because 8 + 16 + 32 = 56.

The order of the five sections carries the point of the test. The first two are both 7 x 7 x 7, but the block moves from low corner 2 to low corner 1, so leftover masks would lie in the right array at the wrong cells. Then comes a 5 x 5 x 5 grid, which is smaller, followed by 7 x 9 x 5, which is larger. The last is 5 x 7 x 9, and it has the same 315 cells as the one before it. Code that compared only cell counts would keep the wrong column layout there, and this step would reveal it.

Take the second section as an example. The voxel at (1, 1, 1) is its low corner and must end with normal 11, while (3, 3, 3) is its high corner and must end with 13. In the first section (3, 3, 3) is the enclosed centre, whose mask is 0. If that 0 survived into the second run, the high corner would keep 200 and the check would fail. As the tests stand, no full run passes a report from one section to the next, so this situation never arises.

The normals alone look at five voxels per section. I therefore also compare the whole of report.VisibilityMasks with test::ReferenceVisibilityMasks after each run. This covers the empty cells too, whose masks must be 0, and it covers the length of the vector. The reference can read the section after the run, because the command leaves its exterior-air marks in the flags and changes only the normals after that. I also compare NormalTable with a copy taken right after loading, since a run that altered the table would spoil every later section.

Some blocks touch the edge of their grid. In the 5 x 5 x 5 section the block reaches from 1 to 3 and still has air around it, but in the 7 x 9 x 5 one its top layer lies at z = 4, the last index. The visibility walk enters from outside and meets that layer at once, so the high corner still has mask 56. The centre stays enclosed in all five sections and keeps 200, because entry 0 is not in the file and so keeps its default of 255. The expected values can thus be the same for every section.

In the random-grid test I load one report before the loop and keep it for all eight seeds. Inside the loop I copy the section's cells into a second section before the path run changes them, and then run the report overload on that copy. Both results must equal the same expected cells. The X size is 8 + seed % 3, so seed 1 gives 9 x 7 x 10 and seed 2 gives 10 x 7 x 120, and every seed hands the report a grid of another size than the one before.

I considered replacing the path run in that loop with the report run, which would be shorter. That would drop a check that exists today, so both stay. Deriving the second result from the first is no help either: the first run has already rewritten normals and flags, and the copy has to start from the same random flags as the reference. TVoxelSection cannot be copied, so I construct a section of the same size and assign its cells, as this test already does for its expected grid.

The refusal test is the third part, because the report form moves the loading to the caller. The path overload turns a refused table into TNormalsTableRefused, whereas someone who calls LoadNormalsTable gets a TFileResult and has to look at Ok and Message. For the FIFO case the message should be "The normals table '<path>' is a FIFO (named pipe), not a file" by both ways. At present only e.what() is compared with that text. I build the sentence once and compare both with it, so the two cannot drift apart.

In that loop I leave out one check on purpose. It is tempting to require that a refused load leaves the table at its defaults in every case, but the header does not say whether entries read before a refusal are discarded. The order of reading and judging inside the loader would still have to be checked, so I assert only the result and its message, both of which the header describes. I load from the path before the section is created, and the FIFO is safe to examine twice as long as the loader never waits for a writer, which the command itself already depends on.

No new include is needed: the header of the command brings in the report, TFileResult and std::array, and the reference functions are already in use. The comment at the top describes how the steps are joined, so it should also say that the full run is tested in both forms. The library itself needs no change. If one of the new checks failed, that would point to a defect in how a report is reused, and the name of the case or the seed in the message would tell which section caused it.

@@ -3,8 +3,10 @@
  * applied and how the full run joins these steps. The order is fixed: face masks first, because
  * they leave the exterior air marks that hidden voxels need, then visibility masks, then the
  * lookup of each voxel's mask in the table. The report object carries masks and table from step to
- * step. Small sections give masks that can be checked by hand, and random ones are compared with
- * the reference walks. The last tests cover refused tables and the search for the table file.
+ * step. The full run is tested with a path and with a report loaded beforehand, which serves one
+ * section after another. Small sections give masks that can be checked by hand, and random ones
+ * are compared with the reference walks. The last tests cover refused tables and the search for
+ * the table file.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -237,6 +239,44 @@
     EXPECT_EQ(s.GetVoxel(0, 0, 0).Flags, ExteriorMark);
 }
 
+// The report keeps the masks of the section before, so each run has to replace them all, whatever
+// the size of the next grid. The table is read once and must come through every run unchanged.
+TEST(RunOstmerNormals, OneLoadedReportServesSectionAfterSection) {
+    TTempFolder folder;
+    TNormalsReport report;
+    const TFileResult read =
+        report.LoadNormalsTable(folder.Write("onormals.ini", "7 = 11\n32 = 12\n56 = 13\n"));
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    const std::array<std::uint8_t, 64> table = report.NormalTable;
+    struct Case {
+        const char* Name;
+        std::array<int, 3> Size;
+        int Low; // the block covers Low to Low + 2 on each axis
+    };
+    const Case cases[] = {
+        {"first", {7, 7, 7}, 2},
+        {"same size, block moved", {7, 7, 7}, 1},
+        {"smaller", {5, 5, 5}, 1},
+        {"larger", {7, 9, 5}, 2},
+        {"as many cells in another shape", {5, 7, 9}, 2}, // 315 cells both times
+    };
+    for (const Case& c : cases) {
+        TVoxelSection s("S", 0, c.Size[0], c.Size[1], c.Size[2]);
+        s.Tailer.NormalsMode = 4;
+        const int low = c.Low, mid = low + 1, high = low + 2;
+        FillBox(s, {low, low, low}, {high, high, high}, Voxel(1, 200));
+        RunOstmerNormals(s, report);
+        EXPECT_EQ(s.Tailer.NormalsMode, 2) << c.Name;
+        EXPECT_EQ(s.GetVoxel(low, low, low).Normal, 11) << c.Name;
+        EXPECT_EQ(s.GetVoxel(high, mid, mid).Normal, 12) << c.Name;
+        EXPECT_EQ(s.GetVoxel(high, high, high).Normal, 13) << c.Name;
+        EXPECT_EQ(s.GetVoxel(low, mid, mid).Normal, 0) << c.Name;   // mask 4: not in the file
+        EXPECT_EQ(s.GetVoxel(mid, mid, mid).Normal, 200) << c.Name; // seen from no side
+        EXPECT_EQ(report.VisibilityMasks, test::ReferenceVisibilityMasks(s, true)) << c.Name;
+        EXPECT_EQ(report.NormalTable, table) << c.Name;
+    }
+}
+
 TEST(RunOstmerNormals, AgreesWithTheLiteralStepsOnRandomGrids) {
     TTempFolder folder;
     std::string ini;
@@ -246,6 +286,10 @@
         ini += std::to_string(m) + " = " + std::to_string((m * 7 + 3) % 36) + "\n";
     }
     const std::string path = folder.Write("onormals.ini", ini);
+    // Loaded once and used for every seed, while the runs with the path read the file each time.
+    TNormalsReport report;
+    const TFileResult read = report.LoadNormalsTable(path);
+    ASSERT_TRUE(read.Ok()) << read.Message;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         TVoxelSection s("S", 0, 8 + int(seed % 3), 7, seed == 2 ? 120 : 10);
         test::FillRandom(s, seed * 17, 20 + int(seed) * 8);
@@ -263,8 +307,15 @@
                 cell = (cell & ~0xFFu) | TVoxelPacked((masks[i] * 7 + 3) % 36);
             }
         }
+        // Copied before the first run, which changes the normals and flags of `s`.
+        TVoxelSection again("A", 0, s.XSize(), s.YSize(), s.ZSize());
+        again.Cells() = s.Cells();
+        again.Tailer.NormalsMode = 4;
         RunOstmerNormals(s, path);
         EXPECT_EQ(s.Cells(), expected.Cells()) << "seed " << seed;
+        RunOstmerNormals(again, report);
+        EXPECT_EQ(again.Cells(), expected.Cells()) << "seed " << seed << " with a report";
+        EXPECT_EQ(again.Tailer.NormalsMode, 2) << "seed " << seed << " with a report";
         EXPECT_EQ(s.Tailer.NormalsMode, 2);
     }
 }
@@ -319,6 +370,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.Make();
+        const std::string says = "The normals table '" + path + "' " + c.Says;
+        // A caller that loads the table itself gets the reason in the result, not as an exception.
+        TNormalsReport report;
+        const TFileResult read = report.LoadNormalsTable(path);
+        EXPECT_FALSE(read.Ok()) << c.Name;
+        EXPECT_EQ(read.Message, says) << c.Name;
         TVoxelSection s("S", 0, 7, 7, 7);
         FillBox(s, {2, 2, 2}, {4, 4, 4}, Voxel(1, 200));
         s.Tailer.NormalsMode = 4;
@@ -329,8 +386,7 @@
             // and fails the test too.
             ADD_FAILURE() << c.Name << " was applied";
         } catch (const TNormalsTableRefused& e) {
-            EXPECT_EQ(std::string(e.what()), "The normals table '" + path + "' " + c.Says)
-                << c.Name;
+            EXPECT_EQ(std::string(e.what()), says) << c.Name;
         }
         // Flags are part of the cells, so the refusal has to come before the face masks are
         // written.
